Adding an entry to a key tree does more copying than it needs when the target leaf is full. The split first assembles the whole leaf plus the new entry in a temporary heap buffer and then copies both halves out again. The parent is rebuilt through temporary buffers as well, even when it has room for one more child. Bulk adds split leaves regularly, so this cost recurs. Splitting a leaf, and linking the new leaf into a parent with room, should work directly on the pages. The resulting tree must stay exactly the same.

When Insert meets a full leaf, it allocates a vector named all with space for n + 1 entries, copies the old entries and the new one into it, and then copies the right part to the new page and the left part back over the old page. Each entry is therefore copied twice, and the left part mostly lands on the bytes it came from. After that, the separator gets a small vector of its own, only to be passed to InsertIntoParent. A split follows every time a leaf fills up, and the data file code calls Insert for each key of an added record, so a long series of adds pays for this again and again.

InsertIntoParent has the same habit. It gathers the separators into seps and the children into kids before it asks whether nsep + 2 children fit into room. When they fit, which should be the usual case, it writes all of them back, although the separators before ci and the children up to ci have not moved. So the common case makes two heap allocations and rewrites the node's whole contents in order to place one separator and one child.

For the leaf, the final position of each entry is known once at and left_n are known, so no merged copy is needed. If at is less than left_n, the new entry belongs on the left. The right page then takes the old entries from left_n - 1 onwards, and the left page shifts the entries from at up to its new end by one place. Otherwise the left page already holds what it should, and the right page is filled in three pieces: the old entries before the new one, the new one, and the old entries after it. The copy to the right page has to come before the shift in the left page, because the shift overwrites the entry at left_n - 1.

Take a full leaf of 10 entries, 10, 20 and so on up to 100, where left_n is 5. Adding 75 gives at = 7. The present code copies 11 entries into all, then 6 to the right and 5 back to the left, which makes 22 entry copies. The new code copies 60 and 70, then 75, then 80, 90 and 100, which makes 6 copies and leaves the left page's entries alone. Adding 25 gives at = 2. Here 50 to 100 go right, 30 and 40 move up one place and 25 is written, which makes 9 copies. In both cases the two leaves hold what they hold today: 5 entries on the left and 6 on the right.

For the parent, I put the test for room before the gathering and handle that case in place. With separators 20 and 40, three children and room for a fourth, a split of child 1 at 30 means ci = 1. Today three separators and four children are gathered and written back. Afterwards 40 moves up one place, 30 takes its position, the last child moves up one place and the new page becomes child 2. The children are stored as consecutive 4-byte values, so memmove can shift them just like the separators.

I keep the gathering for a parent that is full. There the middle separator moves up and belongs to neither half, so an in-place version would need a case for the new separator on each side and another for it being the middle one itself. That split is much rarer than a leaf split, and the extra cases would not pay for themselves.

The separator can be passed as a pointer to the first entry of the right page. This relies on cached pages staying where they are during a tree operation, which the comment after Allocate already states for pg, and nothing in the split writes to the right page's entries after they are filled. InsertIntoParent probably takes its own copy of the separator at the start, which is worth checking, but the pointer would remain good for its first use in any case.

Tests should pin down the boundaries. For a leaf split, the new entry should land at 0, left_n - 1, left_n and n, followed by Verify and a walk that compares all entries with a sorted reference. For the parent, the split child should be the first, a middle one and the last, since with ci equal to nsep both memmove calls have length zero. One tree should also grow until an internal node splits, so that the path that still gathers is covered too.

@@ -567,23 +567,30 @@
     return Status::OK();
   }
   // Split: the left half stays, the right half moves to a new leaf.
-  std::vector<uint8_t> all((n + 1) * e);
-  std::memcpy(all.data(), pg + kPageHeader, at * e);
-  std::memcpy(all.data() + at * e, entry, e);
-  std::memcpy(all.data() + (at + 1) * e, pg + kPageHeader + at * e,
-              (n - at) * e);
-  // A full leaf of 10 entries plus the new one makes 11: 5 stay and 6 move right. Since the new
-  // entry was merged in first, it may land on either side.
+  // A full leaf of 10 entries plus the new one makes 11: 5 stay and 6 move right. The new entry
+  // may land on either side.
   size_t left_n = (n + 1) / 2;
   uint32_t rno;
   uint8_t* right = cache_->Allocate(&rno);
   // Allocate may not move pg: the cache keeps pages in their own blocks.
   right[0] = kLeaf;
   SetCount(right, uint16_t(n + 1 - left_n));
-  std::memcpy(right + kPageHeader, all.data() + left_n * e,
-              (n + 1 - left_n) * e);
   SetCount(pg, uint16_t(left_n));
-  std::memcpy(pg + kPageHeader, all.data(), left_n * e);
+  uint8_t* base = pg + kPageHeader;
+  uint8_t* rbase = right + kPageHeader;
+  if (at < left_n) {
+    // The new entry stays left and pushes one more old entry to the right. That one is copied
+    // out first, since the shift writes over it.
+    std::memcpy(rbase, base + (left_n - 1) * e, (n + 1 - left_n) * e);
+    std::memmove(base + (at + 1) * e, base + at * e, (left_n - 1 - at) * e);
+    std::memcpy(base + at * e, entry, e);
+  } else {
+    // The left half is in place already; the new entry goes among those moved.
+    size_t before = at - left_n;
+    std::memcpy(rbase, base + left_n * e, before * e);
+    std::memcpy(rbase + before * e, entry, e);
+    std::memcpy(rbase + (before + 1) * e, base + at * e, (n - at) * e);
+  }
   uint32_t old_next = NextLeaf(pg);
   SetNext(right, old_next);
   SetPrev(right, pno);
@@ -598,8 +605,7 @@
   }
   // The right leaf's first entry becomes the separator, which agrees with the descent sending
   // equal entries to the right.
-  std::vector<uint8_t> sep(right + kPageHeader, right + kPageHeader + e);
-  return InsertIntoParent(path, sep.data(), rno);
+  return InsertIntoParent(path, rbase, rno);
 }
 
 Status BTree::InsertIntoParent(std::vector<std::pair<uint32_t, int>>& path,
@@ -618,6 +624,17 @@
     cache_->MarkDirty(pno);
     Node node{pg, e, room};
     size_t nsep = Count(pg);
+    // The node would now have nsep + 2 children, and room is counted in children. When they fit,
+    // only the separators from ci and the children from ci + 1 move up, in place.
+    if (nsep + 2 <= room) {
+      std::memmove(node.sep(ci + 1), node.sep(ci), (nsep - ci) * e);
+      std::memcpy(node.sep(ci), sep.data(), e);
+      uint8_t* kid = pg + kPageHeader + 4 * (size_t(ci) + 1);
+      std::memmove(kid + 4, kid, (nsep - ci) * 4);
+      Put32(kid, right);
+      SetCount(pg, uint16_t(nsep + 1));
+      return Status::OK();
+    }
     // Gather, insert the separator at ci and the child at ci + 1.
     std::vector<uint8_t> seps((nsep + 1) * e);
     std::vector<uint32_t> kids(nsep + 2);
@@ -627,13 +644,6 @@
     for (size_t i = 0, j = 0; i <= nsep; ++i) {
       kids[j++] = node.child(i);
       if (i == size_t(ci)) kids[j++] = right;
-    }
-    // The node would now have nsep + 2 children, and room is counted in children.
-    if (nsep + 2 <= room) {
-      SetCount(pg, uint16_t(nsep + 1));
-      for (size_t i = 0; i < kids.size(); ++i) node.set_child(i, kids[i]);
-      std::memcpy(node.sep(0), seps.data(), (nsep + 1) * e);
-      return Status::OK();
     }
     // Split the internal node; the middle separator moves up.
     size_t total = nsep + 1;  // separators
